The reorder test is meant to prove that a reordered stock goes into the cart at today's price. Today it still passes when that stock is missing from the cart, because the price is then not compared at all. It also says that the quantity stays, without checking it. The test should fail when the stock is missing, when its price is wrong or when its quantity differs from the order's.

The last check in `tekrarSiparis` sits inside a loop over the cart rows and runs only when a row's `STOKNO` equals `stokno`. If no row matches, the `QCOMPARE` on `BIRIMFIYAT` is never reached and the loop ends without complaint. The only check left on the cart at that point is `sepet.rowCount()` being 2, which says how many lines there are but not which stocks they hold. So the test can pass without ever looking at the price that it exists to check.

Take an ordered price of 100, which the `UPDATE` turns into 137.5. If the cart holds two lines for other stocks, the present loop compares nothing and the test passes. With the new lines the lookup gives -1 and `QVERIFY2` fails, naming the missing stock. If the line is there at 137.5, both versions accept the price. The quantity has a similar gap: the comment above the `UPDATE` says that `koli` is 1 so the quantity stays, yet the closing checks compare only the price. If 4 were ordered and the cart held 1 at 137.5, the present lines would pass, while the new comparison fails on 1 against 4.

I could set a flag inside the loop and verify it afterwards, but `sepetMiktari` already walks the cart in the same way to find a stock. I prefer to move that search into `sepetSatiri`, which returns the row or -1, and let both places use it. `sepetMiktari` alone is not enough here, because it returns 0 both for an absent stock and for a zero quantity, and it gives no row from which to read the price. Its own results stay as they are: the quantity of the first matching line, or 0 when there is none. Its callers therefore need no change.

The ordered quantity has to be read from `q` next to `eskiFiyat`, as the third column of the query's row. The server's proxy describes the reorder as putting the lines of the order into the cart at today's prices, so the ordered quantity is the right expectation. It holds as long as the ordered quantity is a whole number, since rounding to parcels of 1 would probably raise a fraction; the demonstration orders probably contain only whole quantities. A stock that stood on two lines of the order would probably merge into one cart line with a larger quantity, but two lines added and two cart rows point to two different stocks.

The presence check has to come before the two comparisons, because reading a cell at row -1 would be invalid. `QVERIFY2` returns from the test on failure, so neither comparison runs with that row. What the test then pins down is the stock's presence, its price of `eskiFiyat + 37.5` and its unchanged quantity, each with a separate failure. The row count check stays in place, because it still catches an extra or a missing line for any other stock.

@@ -97,13 +97,20 @@
     {
         cagir([&](TServerMethods1Client &p) { return p.SepetHepsiniSil(sbilgi.kopyasi()); });
     }
-    // Quantity of the first cart line for stokno. An absent stock and a zero quantity both give 0.
-    static double sepetMiktari(const DataSet &s, int stokno)
+    // Row of the first cart line for stokno, -1 when the cart has none.
+    static int sepetSatiri(const DataSet &s, int stokno)
     {
         for (int r = 0; r < s.rowCount(); ++r)
             if (s.asInt(r, s.fieldIndex("STOKNO")) == stokno)
-                return s.asDouble(r, s.fieldIndex("MIKTAR"));
-        return 0;
+                return r;
+        return -1;
+    }
+    // Quantity of the first cart line for stokno. An absent stock and a zero quantity both give 0;
+    // sepetSatiri tells them apart.
+    static double sepetMiktari(const DataSet &s, int stokno)
+    {
+        const int r = sepetSatiri(s, stokno);
+        return r < 0 ? 0.0 : s.asDouble(r, s.fieldIndex("MIKTAR"));
     }
 
 private slots:
@@ -460,6 +467,7 @@
         QVERIFY(q.exec() && q.next());
         const int stokno = q.value(0).toInt();
         const double eskiFiyat = q.value(1).toDouble();
+        const double eskiMiktar = q.value(2).toDouble();
         // Today's price differs from the order's; koli 1 so the quantity stays.
         sql("UPDATE stoklar SET fiyat = ?, koli = 1, kampanya = 0 WHERE stokno = ?", {eskiFiyat + 37.5, stokno});
 
@@ -491,11 +499,14 @@
 
         const DataSet sepet = sepetiAl();
         QCOMPARE(sepet.rowCount(), 2);
+        // The repriced stock must be one of the two lines, or there is no price to compare.
+        const int satir = sepetSatiri(sepet, stokno);
+        QVERIFY2(satir >= 0, qPrintable(QStringLiteral("stock %1 is not in the cart").arg(stokno)));
         // Worked: if the order had 100, the cart line shows 137.5, today's price and not the
         // order's.
-        for (int r = 0; r < sepet.rowCount(); ++r)
-            if (sepet.asInt(r, sepet.fieldIndex("STOKNO")) == stokno)
-                QCOMPARE(sepet.asDouble(r, sepet.fieldIndex("BIRIMFIYAT")), eskiFiyat + 37.5);
+        QCOMPARE(sepet.asDouble(satir, sepet.fieldIndex("BIRIMFIYAT")), eskiFiyat + 37.5);
+        // A parcel of 1 rounds nothing, so the quantity is the order's.
+        QCOMPARE(sepet.asDouble(satir, sepet.fieldIndex("MIKTAR")), eskiMiktar);
     }
 
     // Another account's order or account: refused, nothing added.
